Allow a matrix to be inverted into its own storage. Today, passing the same matrix to `zelStatInvertMatrix` as both input and result returns status 0 and leaves an identity matrix, so a caller who no longer needs the input gets a wrong answer that looks like success. The inverse should come out correctly when input and result share columns, and calls with separate matrices should behave as before.

`zelStatInvertMatrix` writes the identity into the columns of `result` before it calls `zelStatLUDecompose` on `matrix`. When both arguments refer to the same columns, that loop erases the input before anything has read it. The decomposition then factors an identity, the solves run on identity columns, and the function returns 0. Take the matrix with 2 and 4 on the diagonal and zeros elsewhere, over bounds 1..2. Inverted into itself, it comes back as 1 and 1 on the diagonal instead of 0.5 and 0.25. A matrix with a zero row is worse: it should give status 1, but the function sees only the identity and reports success.

Filling the identity after the decomposition would not be enough. Each call of `zelStatLUSolve` overwrites `result[j]` while the later calls still need the factors in every column of `matrix`, so the first solve would already damage them. The factors and the solutions need separate storage. I therefore copy the input into a scratch matrix when columns are shared, and let the decomposition and the solves work on that copy. The alternative is to solve into scratch and copy the inverse back, which needs the same memory but adds a copying step after the solves. Copying the input first leaves the existing sequence of fill, decompose and solve as it is; only the matrix holding the factors differs.

Comparing `matrix == result` would be too narrow. A matrix here is an array of column pointers, so two different pointer arrays can lead to the same columns, possibly in another order. I compare every column pointer of one matrix with every column pointer of the other within `first..last`. That is quadratic in the order of the matrix, which is small next to the cubic cost of the inversion. The check recognises whole columns that start at the same address, which is how sharing arises with this layout.

The scratch matrix comes from `zelStatAllocMatrix` with `last + 1L` rows and columns, so the explicit bounds index it directly. It is requested only when columns are shared. If that allocation fails, the function returns 64 like the other two failures, and it does so before it writes to either matrix. `zelStatFreeMatrix` ignores null, so both exits can call it unconditionally. When the matrices are separate, `factors` is simply `matrix`: the arithmetic, the status and the overwriting of the input stay as they are, and that is how the existing callers use the function.

A test should invert a non-symmetric matrix into itself and compare the result with a separate inversion of the same values, since a diagonal example would not expose mixed-up rows and columns. It should also use a second pointer array over the same columns, and a zero row with shared storage, which must now give 1. In that last case the shared columns hold the identity afterwards, because the fill still precedes the decomposition. The comment has to say that the input is lost even then.

@@ -5,6 +5,18 @@
 
 #include "statres/zel_stat_alloc.h"
 #include "statres/zel_stat_numerics.h"
+
+namespace {
+
+// True when a column of a is also a column of b, at the same position or another.
+bool sharesColumns(double** a, double** b, int first, int last) {
+    for (int j = first; j <= last; ++j)
+        for (int k = first; k <= last; ++k)
+            if (a[j] == b[k]) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,21 +93,32 @@
     }
 }
 
+// result may be matrix itself or share columns with it. The factors then live in a copy, because
+// the solutions overwrite the shared columns. The input is lost in that case too, even when the
+// status is 1; only status 64 leaves it unchanged.
 int zelStatInvertMatrix(double** matrix, int first, int last, double** result) {
+    const bool shared = sharesColumns(matrix, result, first, last);
     int* pivots = static_cast<int*>(zelStatCalloc(last + 1L, sizeof(int)));
     double* scale = static_cast<double*>(zelStatCalloc(last + 1L, sizeof(double)));
-    if (pivots == nullptr || scale == nullptr) {
+    double** copy = shared ? zelStatAllocMatrix(last + 1L, last + 1L) : nullptr;
+    if (pivots == nullptr || scale == nullptr || (shared && copy == nullptr)) {
         zelStatFree(pivots);
         zelStatFree(scale);
+        zelStatFreeMatrix(copy, last + 1L);
         return 64;
     }
+    if (shared)
+        for (int j = first; j <= last; ++j)
+            for (int i = first; i <= last; ++i) copy[j][i] = matrix[j][i];
+    double** factors = shared ? copy : matrix;
     for (int j = first; j <= last; ++j)
         for (int i = first; i <= last; ++i) result[j][i] = i == j ? 1.0 : 0.0;
-    const int status = zelStatLUDecompose(matrix, first, last, pivots, scale);
+    const int status = zelStatLUDecompose(factors, first, last, pivots, scale);
     if (status == 0)
-        for (int j = first; j <= last; ++j) zelStatLUSolve(matrix, first, last, pivots, result[j]);
+        for (int j = first; j <= last; ++j) zelStatLUSolve(factors, first, last, pivots, result[j]);
     zelStatFree(pivots);
     zelStatFree(scale);
+    zelStatFreeMatrix(copy, last + 1L);
     return status;
 }
 
